The simulated tagged scanner always starts with the same synthetic flash pattern and the same 256-byte backup job. Only test code can replace them, so a demonstration cannot show the driver reading a realistic flash image or a real stored job.

Let the environment supply both when a device is made. `QM_SIMULATED_FLASH` names a file whose bytes fill the flash from address 0, and `QM_SIMULATED_BACKUP` names a file that becomes the backup job. The flash keeps its size whatever the file's length. An unreadable file is reported on stderr and the built-in bytes are used. With the variables unset, nothing changes.

`DefaultFlash` and `DefaultBackup` decide what a new tagged device holds, and both are pure arithmetic. The flash is `kFlashSize` bytes of `i * 7 + (i >> 8)`, and the job is 256 bytes counting down from 0xFF. These patterns suit tests because a misplaced read shows up at once. They are useless for a demonstration, where somebody wants the driver to fetch a settings image or a job that means something.

Test code can already call `SetFlash` and `SetBackup` on the device object. A person who runs an application against the simulator has no such object in hand. The simulator already has a convention for that person, because `QM_SIMULATED_PAGES` names a folder that supplies the scanned sheets. Two more variables with the same prefix follow that convention, and they need no new entry in the class declaration.

I put the lookup into the two default functions rather than into the command handlers. The device's members are initialised from these functions, so the files are read once per device, when it is made. Reading them in a handler would mean file access in the middle of a command, and it would compete with whatever a test has set. With the lookup in the defaults, a later `SetFlash` or `SetBackup` simply replaces the contents, whether they came from a file or from the pattern.

Both functions need the same steps, so one helper in the anonymous namespace, `FileFromEnvironment`, does the work and returns an optional byte vector. An unset or empty variable gives `std::nullopt` without any message, which is the normal case. An empty file that can be read gives an engaged optional holding no bytes. That distinction matters for the backup, where a job of no bytes is a legitimate thing to ask for.

The read loop needs some care with stream state. `ifstream::read` sets both the end and the fail bit when it gets less than a full chunk, yet the bytes it did get are valid. The loop therefore appends `gcount()` bytes after each read and only then tests the stream. A file of 10000 bytes arrives as 4096, 4096 and 1808, and the last read ends the loop. Afterwards `eof()` separates success from failure: a file that cannot be opened has only the fail bit, and a read error sets the bad bit without reaching the end. In both failing cases I discard what was collected, because half an image would be more confusing than the built-in bytes.

A failure must not be silent, since the user would then see the pattern and suspect the driver. The helper prints the variable and the path to stderr and returns nothing, so the device still comes up. Throwing would be too harsh, because these functions run while a device is being constructed and a mistyped path would take the whole simulated scanner away.

The flash keeps its fixed size of 0x8000 bytes, which probably has to stay in step with the areas that `DefaultFlashAreas` lists. I therefore lay the file over the pattern instead of returning it as the memory. A short file leaves the pattern behind it, and a long one is cut at the end of the memory. A file of 40000 bytes fills all 32768 addresses and loses its last 7232 bytes, so I report the cut on stderr as well. The backup has no such constraint, and its file becomes the job at its own length.

Take a flash file of the three bytes 0x10, 0x20, 0x30. At present the memory starts 0, 7, 14, 21 whatever the environment says. With the variable set it starts 0x10, 0x20, 0x30, 21, and byte 256 is still 1. For the backup, a five-byte file gives a job of exactly those five bytes, where today the job is 256 bytes starting with 0xFF, 0xFE.

When neither variable is set, both functions run the same loops as before and return the same vectors, so tests that rely on the patterns keep their results. A test run with the variables set in its shell would see other contents. Every tagged device made in such a process starts from the same files. The helper opens them for input only, so nothing it does can alter a user's image.

A test should set each variable to a temporary file before it makes a device, and clear it afterwards. For the flash it should pin a short file with the pattern after it, and a file longer than the memory with the size still 0x8000. For the backup it should pin a short job and an empty file. A path that does not exist should give the built-in bytes for both, and so should an empty variable.

@@ -2,11 +2,20 @@
 // memories (listed by type, addressed by byte, written only while reserved),
 // raw optical data in the format it announces, a stored backup job and its
 // front panel's words.
+//
+// For demonstrations a new device can start from files instead of its built-in
+// bytes. These environment variables name them, read when the device is made:
+//   QM_SIMULATED_FLASH   the flash memory's bytes, from address 0 on
+//   QM_SIMULATED_BACKUP  the stored backup job, the whole file
+// The files are only read; what the host writes stays in the device.
 #include "TaggedDevice.h"
 
 #include "TagStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace qmsim {
 
@@ -24,6 +33,33 @@
 constexpr size_t kRawFormatSize = 38;
 constexpr size_t kBackupInfoSize = 20;
 constexpr size_t kFlashSize = 0x8000;
+constexpr size_t kFileChunkSize = 4096;
+constexpr const char* kFlashFileVariable = "QM_SIMULATED_FLASH";
+constexpr const char* kBackupFileVariable = "QM_SIMULATED_BACKUP";
+
+// The bytes of the file that the environment variable `variable` names. None when the variable is
+// unset or empty, and none when the file cannot be read to its end, which is reported on stderr.
+// An empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> FileFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        std::array<char, kFileChunkSize> chunk;
+        file.read(chunk.data(), chunk.size());
+        // The last read comes up short and sets the fail bit, but the bytes it got are good.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "%s: cannot read %s, using the built-in bytes\n", variable, path);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,6 +78,13 @@
     std::vector<uint8_t> flash(kFlashSize);
     for (size_t i = 0; i < flash.size(); ++i)
         flash[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    // A file lies over the pattern: a short one leaves the pattern behind it, and a long one is cut
+    // at the end of the memory, so the size still matches DefaultFlashAreas.
+    if (const auto file = FileFromEnvironment(kFlashFileVariable)) {
+        if (file->size() > flash.size())
+            std::fprintf(stderr, "%s: only the first %zu bytes fit the flash\n", kFlashFileVariable, flash.size());
+        std::copy_n(file->begin(), std::min(file->size(), flash.size()), flash.begin());
+    }
     return flash;
 }
 
@@ -55,6 +98,9 @@
 
 std::vector<uint8_t> TaggedDevice::DefaultBackup()
 {
+    // A file is the job as it stands, at its own length; an empty file is a job of no bytes.
+    if (auto file = FileFromEnvironment(kBackupFileVariable))
+        return std::move(*file);
     std::vector<uint8_t> job(256);
     for (size_t i = 0; i < job.size(); ++i)
         job[i] = static_cast<uint8_t>(0xFF - i);
